When two audio inputs carry the same description, as two microphones of one model usually do, they get exactly the same device name, so a user cannot tell which is which. Devices whose names collide should each have something added that tells them apart, preferably an identifier that survives replugging. A device whose name is already unique should keep it as it is.

In `read()`, the name of each device depends on that one node alone: its description if there is one, else its node name, else "Audio input " followed by the serial. Nothing compares the result with the other nodes. The description is a human-readable label that usually names the model, so two units of the same model probably share it. `deviceName()` is what main.cpp and DeviceWatch.cpp use for the name of a device, so both get two equal strings, and that name does not separate the devices.

The fix belongs in `read()`, because that is where the whole set of source nodes is at hand. I fetch the nodes once into a local vector and work out each name against that vector. The existing choice between description, node name and serial moves unchanged into a helper, so that the same rule produces both the name of a node and the names it is compared with. A second helper adds the qualifier, and only when another node has the same plain name.

For the qualifier, a running number such as "(2)" would be shorter, but it depends on the order of the nodes, so it could move to the other microphone after a replug. The node name stays when the device comes back, and AudioCapture.cpp already compares it with an expected node name, so it is the more useful thing to show. It fails as a qualifier when it is empty or when another node with the same plain name also has the same node name. In those two cases I use the serial, which the server never reuses. The stored `nodeName` field still receives `node.name` untouched, so that comparison is not affected.

Take two nodes described as "USB Microphone", with node names "mic.a" and "mic.b". Today both devices are named "USB Microphone"; with the change they become "USB Microphone (mic.a)" and "USB Microphone (mic.b)". If both node names were "mic" and the serials 41 and 57, the names would be "USB Microphone (41)" and "USB Microphone (57)". A single "USB Microphone" beside a "Line In" keeps its plain name, because no other node shares it.

One consequence is that the name of a device now depends on what else is connected: the first microphone gains its qualifier once a snapshot contains the second. That is acceptable for a display name, but it still has to be checked that DeviceWatch.cpp does not treat the name as an identity. A qualified name could also equal some other device's literal description, which is too unlikely to justify another pass. A test should pin down the shared description with distinct node names, the fallback to the serial for empty and for equal node names, and the unchanged name of a device that shares it with no other.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr std::chrono::seconds kRegistryTimeout { 10 };
+
+// The listing needs some name even for a node that carries none.
+std::string plainName(const capture::NodeInfo &node)
+{
+    return !node.description.empty() ? node.description
+        : !node.name.empty()         ? node.name
+                                     : "Audio input " + std::to_string(node.serial);
+}
+
+// Devices of the same model usually share their description. A shared name gets
+// the node name added, or the serial when the node name cannot tell them apart.
+std::string listedName(const capture::NodeInfo &node, const std::vector<capture::NodeInfo> &nodes)
+{
+    const std::string name = plainName(node);
+    bool nameShared = false;
+    bool nodeNameShared = false;
+    for (const auto &other : nodes) {
+        if (other.id == node.id || plainName(other) != name)
+            continue;
+        nameShared = true;
+        nodeNameShared = nodeNameShared || other.name == node.name;
+    }
+    if (!nameShared)
+        return name;
+    if (node.name.empty() || nodeNameShared)
+        return name + " (" + std::to_string(node.serial) + ")";
+    return name + " (" + node.name + ")";
+}
 
 } // namespace
 
@@ -41,13 +69,10 @@
 
 void AudioDeviceList::read(const capture::PipeWireGraph &graph)
 {
-    for (const auto &node : graph.sourceNodes()) {
+    const auto nodes = graph.sourceNodes();
+    for (const auto &node : nodes) {
         const auto ports = graph.ports(node.id, true);
-        // The listing needs some name even for a node that carries none.
-        std::string name = !node.description.empty() ? node.description
-            : !node.name.empty()                     ? node.name
-                                                     : "Audio input " + std::to_string(node.serial);
-        devices_.push_back(Device { node.id, node.serial, node.name, std::move(name),
+        devices_.push_back(Device { node.id, node.serial, node.name, listedName(node, nodes),
                                     static_cast<int32_t>(ports.size()) });
     }
 }
